The layout tests trust CutTexts to notice chart texts that are not drawn whole, but no test shows that it does: if it overlooked a fault, they would still pass. It also has a blind spot, because two tick labels that start at the same pixel count as one, so the worst overlap goes unreported. Please have such labels reported, and cover the checker with small charts of known texts: one where every text fits, and others with a cut heading, legend entry, axis title or tick label, or with labels running into each other.

CutTexts is the judge of the layout tests: it takes a laid-out chart and returns one line for every text that is not drawn whole. Its comment promises four kinds of finding, namely a legend item or text without enough room, an axis title longer than its axis, a tick label past the chart's edge, and a tick label running into the next one. An empty list means success, so a checker that misses a fault looks exactly like a chart without faults.

One such miss follows from the container. The tick labels of an axis are collected in spans, a QMap from the start of a label along the axis to its end and its text. A QMap holds one value per key, and the loop that follows presumably fills it with insert, which replaces the value already there. Two labels that start at the same pixel therefore leave a single entry, and there is no neighbour left to compare it with.

That is the wrong way round for an overlap check. Labels that share a few pixels have different starts and are both kept, while labels printed exactly on top of each other are the ones that disappear. For instance, take an axis from 0 to 100 with the label "same" at 50 and again at 50.000001. Both positions round to the same pixel and both labels have the same width, so they have the same start. At present the map ends with one entry and no overlap is reported. With both entries kept, the result is the line "same" runs into "same", with each label in quotes.

The smallest cure is to make spans a QMultiMap. It stays sorted by start, it is iterated in the same way, and its insert keeps entries with equal keys. The comparison of each entry with the next one should then work unchanged: for two equal starts the next key equals the current start, which is less than the current end whenever the label has any width. The comment beside the declaration has to say that starts may be shared, otherwise the next reader may be tempted to simplify the type again.

I considered a list of spans sorted after the loop. It would do the same job, but it needs a comparison function and a separate sort, and it would change the code that reads the entries. A key made of the start and the tick index would also keep the entries apart, yet it would complicate the comparison for no gain. The multimap expresses the fact directly, at the cost of one type and one include.

The real charts should not be affected. Their ticks are probably many pixels apart, so two labels with one start would mean that they already overlap badly, and a failure would then be deserved. Where all starts differ, a QMultiMap and a QMap hold the same entries in the same order, so the findings are the same.

The second half of the work is to show that the checker finds what it claims to find. The fixture samples are not suited to this, because their texts come from the program and are meant to fit. I want a chart whose texts the test chooses, so that exactly one thing is wrong at a time. A small struct, ChartTexts, holds a heading, a legend name, two axis titles and the tick labels of both axes, with short defaults that all have room in a chart of 600 by 400 pixels.

DrawTexts puts these onto a plain QCustomPlot. It sets the viewport and calls replot without showing a window, because the layout is all that CutTexts needs. The tick labels go through QCPAxisTickerText, so their positions and wording are fixed by the test rather than by an automatic ticker. Both axes run from 0 to 100, which makes a tick at 0 or 100 an edge tick.

The test itself is data driven, so each kind of fault has its own row and a failure names it. A row states how each expected report begins, and the test compares the number of reports as well as their beginnings. Comparing the number matters: a checker that reported the right text and also three harmless ones would otherwise pass. The first row changes nothing and expects an empty list, which guards against false alarms.

Font metrics differ between machines, so I avoid exact pixel values. A heading of 300 letters W is far wider than 600 pixels in any usable font, and the same string is also longer than either axis. For the edge ticks, 30 letters W centred on position 0 or 100 extend well beyond the margin beside the axis. The reports contain measured sizes, and for that reason the rows only pin down the quoted text followed by the word needs.

The upright axis needs its own rows, since its title is turned and its labels are stacked by height rather than by width. A label of 21 lines at position 100 is centred on the top end of the axis and has to rise above the chart. Two labels at 50 and 51 lie about three pixels apart, less than the height of a line. The upper one starts first because pixel coordinates grow downwards, so the report names the upper label and then the lower one.

For the horizontal overlap I put "left label" at 50 and "right label" at 53, roughly sixteen pixels apart. That is less than the labels need but more than half the difference of their widths, so the left one starts first and the wording of the report is predictable. The row with two identical labels at practically the same position is the one that fails as long as spans is a QMap.

One more row breaks the heading, the legend name and the title of the horizontal axis together and expects three reports. It shows that one finding does not hide the others. The order should be layout elements first and axes afterwards, with the heading ahead of the legend entry because it sits in the first row of the layout. I leave the two axis titles in separate rows, since the order in which an axis rect lists its axes is not something a test should depend on.

QTest needs ChartTexts as a metatype to carry it in a column, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. Apart from that, only the two slots and the includes for QMultiMap and QSharedPointer are needed. The existing layout rows keep their data and their checks, and the program itself is not touched. What remains to check is that those rows still pass on the fixture charts once labels with equal starts are counted separately.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMultiMap>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,6 +62,18 @@
 {
     return g_SampleFigure ? g_SampleFigure->findChild<QCustomPlot*>(name) : nullptr;
 }
+
+// The texts of a small chart of a test's own. As they stand each of them has
+// room to spare; a test changes those it wants cut.
+struct ChartTexts {
+    QString heading = "Heading";
+    QString legend = "Curve";
+    QString acrossTitle = "Across";
+    QString uprightTitle = "Upright";
+    // Position on the axis, which runs from 0 to 100 -> label.
+    QMap<double, QString> acrossTicks { { 25, "a" }, { 75, "b" } };
+    QMap<double, QString> uprightTicks { { 25, "c" }, { 75, "d" } };
+};
 
 // The texts of a laid-out chart that are not drawn whole: a legend item or
 // text given less room than it needs or lying partly outside the chart, an
@@ -102,7 +116,9 @@
                 continue;
             // Each tick label within the chart and clear of its neighbours.
             const QFontMetrics metrics(axis->tickLabelFont());
-            QMap<int, QPair<int, QString>> spans; // start along the axis -> end, label
+            // Start along the axis -> end, label. Labels may share a start:
+            // those lie on top of each other and must all be kept.
+            QMultiMap<int, QPair<int, QString>> spans;
             for (int i = 0; i < axis->tickVector().size(); ++i) {
                 const QString label = axis->tickVectorLabels().value(i);
                 const QSize size = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, label).size();
@@ -121,7 +137,31 @@
     return cut;
 }
 
+// Lays the texts out in a plain chart of 600 x 400 pixels: the heading above
+// the plot area, one curve in the legend, a title and tick labels on the
+// bottom and the left axis.
+void DrawTexts(const ChartTexts& texts, QCustomPlot* chart)
+{
+    chart->plotLayout()->insertRow(0);
+    chart->plotLayout()->addElement(0, 0, new QCPTextElement(chart, texts.heading));
+    chart->legend->setVisible(true);
+    chart->addGraph()->setName(texts.legend);
+    const auto label = [](QCPAxis* axis, const QString& title, const QMap<double, QString>& ticks) {
+        QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+        ticker->setTicks(ticks);
+        axis->setTicker(ticker);
+        axis->setRange(0, 100);
+        axis->setLabel(title);
+    };
+    label(chart->xAxis, texts.acrossTitle, texts.acrossTicks);
+    label(chart->yAxis, texts.uprightTitle, texts.uprightTicks);
+    chart->setViewport(QRect(0, 0, 600, 400));
+    chart->replot();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChartTexts)
 
 class TestSamplePlots : public QObject {
     Q_OBJECT
@@ -132,6 +172,8 @@
     void smoothingRunsInTimeOrder();
     void depthSampleWindow();
     void timeSampleWindow();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
     void textsAreWhole_data();
     void textsAreWhole();
     void secondShowReplacesTheWindow();
@@ -310,6 +352,69 @@
     QCOMPARE(ImageSize(fixture.path + "/results/time1_part_red.png"), QSize(1000, 650));
 }
 
+void TestSamplePlots::cutTextsAreFound_data()
+{
+    QTest::addColumn<ChartTexts>("texts");
+    QTest::addColumn<QStringList>("cut"); // how each report begins, in order
+
+    const QString tooLong(300, 'W'); // longer than the chart is wide or high
+    const QString wide(30, 'W');     // more than an edge leaves beside its tick
+    const QString high = QString("x\n").repeated(20) + "x";
+    const auto needs = [](const QString& text) -> QString { return "\"" + text + "\" needs "; };
+    const auto add = [](const char* name, const QStringList& cut, auto change) {
+        ChartTexts texts;
+        change(texts);
+        QTest::newRow(name) << texts << cut;
+    };
+
+    add("every text whole", QStringList(), [](ChartTexts&) {});
+    add("heading", { needs(tooLong) }, [&](ChartTexts& t) { t.heading = tooLong; });
+    add("legend entry", { needs(tooLong) }, [&](ChartTexts& t) { t.legend = tooLong; });
+    add("title of the horizontal axis", { needs(tooLong) }, [&](ChartTexts& t) { t.acrossTitle = tooLong; });
+    add("title of the vertical axis", { needs(tooLong) }, [&](ChartTexts& t) { t.uprightTitle = tooLong; });
+
+    // A tick label past an edge of the chart.
+    add("label past the left edge", { needs(wide) }, [&](ChartTexts& t) { t.acrossTicks = { { 0, wide } }; });
+    add("label past the right edge", { needs(wide) }, [&](ChartTexts& t) { t.acrossTicks = { { 100, wide } }; });
+    add("label past the top edge", { needs(high) }, [&](ChartTexts& t) { t.uprightTicks = { { 100, high } }; });
+
+    // Tick labels too close to each other, named in the order they start.
+    add("labels side by side", { "\"left label\" runs into \"right label\"" }, [](ChartTexts& t) {
+        t.acrossTicks = { { 50, "left label" }, { 53, "right label" } };
+    });
+    add("labels one above the other", { "\"upper label\" runs into \"lower label\"" }, [](ChartTexts& t) {
+        t.uprightTicks = { { 50, "lower label" }, { 51, "upper label" } };
+    });
+    // Both start at the same pixel.
+    add("labels on top of each other", { "\"same\" runs into \"same\"" }, [](ChartTexts& t) {
+        t.acrossTicks = { { 50, "same" }, { 50.000001, "same" } };
+    });
+
+    // One text cut does not hide another.
+    const QString longHeading = "Heading " + tooLong;
+    const QString longLegend = "Curve " + tooLong;
+    const QString longTitle = "Across " + tooLong;
+    add("several at once", { needs(longHeading), needs(longLegend), needs(longTitle) }, [&](ChartTexts& t) {
+        t.heading = longHeading;
+        t.legend = longLegend;
+        t.acrossTitle = longTitle;
+    });
+}
+
+void TestSamplePlots::cutTextsAreFound()
+{
+    QFETCH(ChartTexts, texts);
+    QFETCH(QStringList, cut);
+    QCustomPlot chart;
+    DrawTexts(texts, &chart);
+    const QStringList found = CutTexts(&chart);
+    // These and no others.
+    QVERIFY2(found.size() == cut.size(),
+             qPrintable(QStringLiteral("%1 reports: ").arg(found.size()) + found.join("; ")));
+    for (int i = 0; i < cut.size(); ++i)
+        QVERIFY2(found[i].startsWith(cut[i]), qPrintable(found[i]));
+}
+
 void TestSamplePlots::textsAreWhole_data()
 {
     QTest::addColumn<QString>("sample");
